The inverter type check makes a single attempt at each of its exchanges, so one lost or damaged reply is enough for it to judge the connected inverter wrongly. A read that fails is also treated as if the inverter had reported the number 0. The check should survive a single bad exchange and treat a failed read as no number at all. A silent line must not make it much slower.

InverterTypeCheck opens the maintenance parameters, then reads FB07 for the type and FB05 for the capacity. Each of these steps is one exchange. The read lambda takes Transact(...).value without looking at the failure, and a failed TransactResult carries the value 0. A timeout on FB07 therefore produces the text "0", the same text as an inverter that really reports 0. The user is then probably warned about an unknown inverter, or about the wrong one if the catalogue lists 0, although the line dropped just one reply. The result of OpenMaintenanceAccess is ignored as well, and if that write is lost, the two reads that follow may be refused.

I want the check to make a failed exchange once more, but only when a second attempt can help. NoAnswer and BadReply are the two failures that arise after a request has gone out. NoParameter, NotWhole, NoPort and Declined are decided before sending and would only come back. Declined matters most here, because repeating it could ask the user to confirm the broadcast a second time. BadReply also covers a refusal by the inverter, which TransactResult does not separate from a damaged reply, so a refused exchange costs one extra request. That is acceptable, since reading a number or writing 463 to FB91 twice has the same effect as doing it once.

Putting the repetition into Transact itself would be shorter, but monitoring and the key pad use the link too, and their timing and error handling should not change. I keep it local to the type check, in a lambda that serves the access write and both reads. The write then has to go through AccessRow and kMaintenanceCode directly, because OpenMaintenanceAccess returns only a bool and hides the reason for a failure. A table without FB91 must still send nothing for that step, hence the test for a negative row.

The cost on a dead line needs a limit. Three exchanges that all time out would become six if each were repeated, and the time-out can be set as high as 5000 ms. So when a second attempt also ends in NoAnswer, I treat the line as silent and make each remaining exchange once. With the default time-out of 200 ms, a silent line takes about 800 ms for four exchanges instead of about 600 ms for three.

Suppose the inverter reports 12 for FB07 and the first reply is lost. The present lines give "0", while the new ones ask again and give "12". If both attempts fail, the new lines give a null QString, just as for a number the table lacks, while a genuine 0 still gives "0". A test should drop one reply for the access write and for each read in turn and expect no warning for a matching inverter. It should also count four requests on a silent line, and check that a declined broadcast is not asked about again by a repeated write.

@@ -175,6 +175,13 @@
                      v <= std::numeric_limits<quint16>::max();
 }
 
+// Whether the same exchange may succeed when it is made again: its request or
+// its reply was lost or damaged on the line (a refusal looks the same here).
+// Every other failure is found before anything is sent, and would come back.
+static bool MayPassAgain(TransactResult::Failure failure) {
+    return failure == TransactResult::NoAnswer || failure == TransactResult::BadReply;
+}
+
 CommLink::CommLink(SerialPort& port, Clock& clock, Messenger& messenger, ProgramFlags& flags)
     : port_(port), clock_(clock), messenger_(messenger), flags_(flags) {}
 
@@ -347,13 +354,31 @@
 void CommLink::InverterTypeCheck(const Catalogue& catalogue, const InverterIdentity& loaded) {
     if (!table_)
         return;
+    // One lost reply must not make the inverter an unknown one: an exchange
+    // that fails on the line is made once more. When that has no answer
+    // either, the line is silent, and the rest of the check asks once each.
+    bool silent = false;
+    const auto ask = [&](int row, const QString& valueText, QStringView command) {
+        TransactResult result = Transact(row, valueText, command);
+        if (!silent && MayPassAgain(result.failure)) {
+            result = Transact(row, valueText, command);
+            silent = result.failure == TransactResult::NoAnswer;
+        }
+        return result;
+    };
+    // The number as text; null when it was not read, which is not a 0.
     const auto read = [&](QStringView number) -> QString {
         const int row = table_->FindRow(number);
         if (row < 0)
             return QString();
-        return QString::number(qint16(quint16(Transact(row, QString(), u"R").value)));
+        const TransactResult result = ask(row, QString(), u"R");
+        if (!result.ok())
+            return QString();
+        return QString::number(qint16(quint16(result.value)));
     };
-    OpenMaintenanceAccess();
+    const int access = AccessRow();
+    if (access >= 0)
+        ask(access, kMaintenanceCode, u"P");
     const QString typeCode = read(u"FB07");
     const QString capacityCode = read(u"FB05");
 
